The two callbacks in keep_last_download that replay the last map-data download to a page repeat the same plumbing. Both lock the same two weak pointers, give up when either is gone, and send with emit_to under the event they are registered for, discarding the status. What differs, namely which payloads a page is owed, is buried in that repetition, and a later change to how a replay is sent has to be made twice.

Please state the shared steps once, so that each event says just what it replays. Pages must receive the same events, in the same order and under the same conditions, as today.

keep_last_download registers one on_page_listen callback for kProgressEvent and one for kFinishedEvent. Both capture weak and kept, lock them into running and download, and return when either lock fails. Both then call running->emit_to with the label they were given and the event they were registered for, and both put the returned status into a maybe_unused variable. The progress callback does this for each element of download->rows(), the finish callback at most once for download->outcome().

The real difference between the two is small. A page that starts listening to progress is owed all the rows. A page that starts listening to the finish is owed the outcome, if there is one, and only when page_listens says that it already listens to progress. That condition currently shares one if statement with the two lifetime checks, so a rule about what a page should hear looks like one more pointer guard. Each callback also names its event twice, once to register and once to send, and nothing ties the two names together.

I therefore want one function in an anonymous namespace, replay_to_listeners, which takes the application, the record, the event and a Replay. The Replay returns the payloads for one page as a vector of base::Json. The function owns the weak pointers, the locking, the early return and the sending loop, and it uses its single event argument both for on_page_listen and for emit_to. An outcome is then simply a list of zero or one payloads, so one loop serves both events.

A smaller step would be a helper that only locks the pointers and passes running and download on to a callback that still sends for itself. That removes the guard but leaves two emit_to calls with two discarded statuses, and the event name is still given twice. Returning the payloads removes all of it, and it lets the Replay take the application and the record by const reference, because choosing payloads needs only page_listens, rows and outcome, which are all const. I leave the two app.listen calls as they are: each is a single line that forwards to a different member, and wrapping them would hide more than it saves.

Take a record with two rows, for files a and b, and no outcome, and a page labelled main that starts listening to progress. Today the first callback copies the rows and calls emit_to for main twice, first with a and then with b. With the shared function, the progress Replay returns download.rows(), and the loop sends a and then b to main under kProgressEvent. If main then listens to the finish, outcome() is empty: today the if body is skipped, and afterwards the vector is empty and the loop does not run. Neither sends anything.

Now take a stored outcome whose ok is true, and a page that listens only to the finish. Today page_listens is false for kProgressEvent, so the callback returns before it reads the outcome. The new finish Replay makes the same check first and returns an empty vector, so again nothing is sent. If the page listens to progress already, the vector holds that one payload and it goes out once under kFinishedEvent. The check must stay inside the Replay, because its answer depends on the moment at which the page starts listening, not on the moment of registration.

Lifetimes need some care. The callback must still hold the application and the record weakly, so the weak pointers move into the shared function together with the comment that explains them, and the Replay lambdas capture nothing. Passing record by const reference to shared_ptr is enough, since only a weak_ptr made from it is stored. The event is a const char* taken from the constants in mapdata, which live for the whole program, so capturing the pointer is safe. Payloads are still moved into emit_to, because the loop runs over a vector that belongs to the call.

I build the finish result with push_back on a named vector rather than with a braced return. base::Json is nlohmann::json, which has its own initializer-list constructor, and braces around a JSON value are easy to misread as making a JSON array. The Replay alias is a std::function, so functional joins the includes. A template parameter would avoid that type, but the alias documents the expected signature in one place, and one indirect call each time a page starts listening costs next to nothing.

No public name or signature changes, so the setup hook calls keep_last_download(app) exactly as before. Tests should pin down what a page sees: two rows arrive in order on listening to progress, the outcome arrives when the page listens to the finish after progress, and a page that listens only to the finish gets nothing old. The existing test for this record probably covers much of that already, which still has to be checked. It is also worth asserting that a second window receives none of the events replayed to the first, since the label now passes through shared code.

@@ -7,11 +7,37 @@
 #include "app/last_download.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "mapdata/fetch_events.hpp"
 
 namespace thevorn_overlay_lib::app {
+
+namespace {
+
+// The payloads owed to the page in window `label` when it starts listening, in sending order.
+using Replay = std::function<std::vector<base::Json>(const shell::App& running, const LastDownload& download,
+                                                     const std::string& label)>;
+
+// Each time a page starts listening to `event`, sends that page alone what `replay` returns, one
+// event of the same name per payload.
+void replay_to_listeners(shell::App& app, const std::shared_ptr<LastDownload>& record, const char* event,
+                         Replay replay) {
+    // Held weakly so that the callback does not keep the application or the record alive.
+    const std::weak_ptr<shell::App> weak = app.weak_from_this();
+    const std::weak_ptr<LastDownload> kept = record;
+    app.on_page_listen(event, [weak, kept, event, replay = std::move(replay)](const std::string& label) {
+        auto running = weak.lock();
+        auto download = kept.lock();
+        if (!running || !download) return;
+        for (auto& payload : replay(*running, *download, label)) {
+            [[maybe_unused]] auto sent = running->emit_to(label, event, std::move(payload));
+        }
+    });
+}
+
+}  // namespace
 
 void LastDownload::progress(const base::Json& payload) {
     // Payloads without a file are ignored before anything changes, so they cannot begin a new
@@ -55,26 +81,18 @@
     // get them.
     app.listen(mapdata::kProgressEvent, [record](const base::Json& payload) { record->progress(payload); });
     app.listen(mapdata::kFinishedEvent, [record](const base::Json& payload) { record->finished(payload); });
-    // Held weakly so that these callbacks do not keep the application or the record alive.
-    const std::weak_ptr<shell::App> weak = app.weak_from_this();
-    const std::weak_ptr<LastDownload> kept = record;
-    app.on_page_listen(mapdata::kProgressEvent, [weak, kept](const std::string& label) {
-        auto running = weak.lock();
-        auto download = kept.lock();
-        if (!running || !download) return;
-        for (auto& row : download->rows()) {
-            [[maybe_unused]] auto sent = running->emit_to(label, mapdata::kProgressEvent, std::move(row));
-        }
-    });
-    app.on_page_listen(mapdata::kFinishedEvent, [weak, kept](const std::string& label) {
-        auto running = weak.lock();
-        auto download = kept.lock();
+    const auto all_rows = [](const shell::App&, const LastDownload& download, const std::string&) {
+        return download.rows();
+    };
+    const auto any_outcome = [](const shell::App& running, const LastDownload& download, const std::string& label) {
+        std::vector<base::Json> payloads;
         // Checked at this moment, so a page must listen to progress first to be told the outcome.
-        if (!running || !download || !running->page_listens(label, mapdata::kProgressEvent)) return;
-        if (auto outcome = download->outcome()) {
-            [[maybe_unused]] auto sent = running->emit_to(label, mapdata::kFinishedEvent, std::move(*outcome));
-        }
-    });
+        if (!running.page_listens(label, mapdata::kProgressEvent)) return payloads;
+        if (auto outcome = download.outcome()) payloads.push_back(std::move(*outcome));
+        return payloads;
+    };
+    replay_to_listeners(app, record, mapdata::kProgressEvent, all_rows);
+    replay_to_listeners(app, record, mapdata::kFinishedEvent, any_outcome);
 }
 
 }  // namespace thevorn_overlay_lib::app
